The calculations accept an optional group keeper, which is meant to let them go on working with the selected space group after its position file has gone away. The tests here do not exercise it: the powder helper has no way to pass one, so a broken keeper would go unnoticed. Please cover it for the powder list, the single-crystal list and the Bragg equation. The tests should show that a kept group still works without its file, that a changed or forgotten selection needs the file again, and that a refused group is reported as before.

The `powder` helper calls `calcul` with the state, the group, a path built from `kDir`, the mode and the Miller texts, and stops there. From the program's header I know that `calcul` takes one more argument, a `GroupKeeper*` that defaults to null, and that `calcul_monocristaux` and `calcul_bragg` take the same one. Through this helper a powder test therefore always runs without a keeper.

That matters because the keeper carries a promise of its own. Its header comment says that the group is read from its position file once and kept until the selection changes, even if the file goes away meanwhile. Without a keeper the handlers read the file on every call. These are two different paths to the same group, and the helper can reach only the second one.

The most direct way to tell the paths apart is to take the file away. If a calculation succeeds while its path points at nothing, the group can only have come from the keeper. I do not need to delete or copy a real position file for that. I can make the first call with `C.pos` and the next one with a name that does not exist, because the keeper's key holds the system and the group name but not the path.

I considered comparing the result lists of two calls that both use `C.pos`, one with a keeper and one without. That check would pass even if the keeper were ignored, since a second read of the same file gives the same group. Renaming a file in the data folder during a test would be a truer picture of a file going away, but it would disturb other tests that read the folder at the same time. A missing name avoids both problems.

The missing name becomes a constant next to `kDir`, so that the tests share one spelling. The whole idea rests on that file really being absent, so the direct test of the keeper asserts that `C.pos` exists and that the missing path does not. This uses `std::filesystem::exists`, and I include `<filesystem>` for it rather than rely on another header to bring it in.

The helper gets the keeper as a last parameter with a null default. Existing calls such as `powder(st, "P BAD", "bad.pos")` keep compiling and pass the same null pointer that `calcul` takes by default. A second helper only for kept groups would duplicate the call for no gain. Tests that pass a keeper have to write the mode as well, which is a small price.

For the powder list I take F M -3 M at a = 4 with `C.pos` and then set the cell to a = 5 with the missing file. Through the present helper the second call has no keeper, so it must read the missing file and is refused. With the keeper it must succeed, and its lines must equal those of a fresh state at a = 5 that reads `C.pos`. Changing the cell matters here, because otherwise a list left over from the first call could pass for the new one.

The same test also compares the 'Conditions' lines. The window refreshes that list whenever `conditionsRead` is set, so a kept group should still report its conditions and not only its reflections. I compare `conditionDisplay` with the first outcome instead of writing the texts out, because their wording belongs to the position file and to its formatter.

The powder test then makes two calls that have to be refused: F M -3 M with the missing file and no keeper, and P M -3 M with the missing file and the keeper that holds F M -3 M. The second one guards against a keeper that returns whatever it holds without looking at the name. I check only that these calls are refused and that the list is unchanged, since the exact warning for an unreadable file is not the subject here.

The refused group needs its own check. P BAD in `bad.pos` already has to give a warning with "non décodée" while `conditionsRead` is true. Passing a keeper should give the same warning and the same conditions, and the same keeper must then be able to read P N M A and rebuild the earlier list. I leave open whether a refused selection is itself kept, because the header comment does not settle that clearly.

For the single-crystal list the keeper is filled by a powder calculation, as one keeper shared by the window's buttons probably would be. With a = 4 and limits 0 0 l for l from 1 to 4, the spacings are 4, 2, 1.333 and 1 Å. All four lie above the floor of 1.01 λ / 2, which is about 0.778 Å for λ = 1.5406 Å. The F lattice forbids odd l next to two zeros, so exactly 0 0 2 and 0 0 4 must remain, in that order. This shows that the kept group is really applied.

For the Bragg equation, the forbidden mark shows which group is in use. With F M -3 M kept and the file missing, 1 0 0 of a = 4 must show "  22.206 F", which is twice 11.103°. When P M -3 M is selected and read from `C.pos` with the same keeper, the text must become "  22.206" without the mark. If the keeper held on to the old group, the mark would stay and the test would fail. The last call, without a keeper, has to give a warning and show nothing.

The direct test pins down the key and `forget()`. A kept P M -3 M must not answer for the tetragonal system, and once F M -3 M has been read, P M -3 M needs the file again, because there is one selection and not a growing cache. Forgetting gets a separate keeper, so that its result does not depend on what an earlier refused read leaves behind. I copy the selection before checking its lattice, since `select` returns a reference to the keeper's own member.

All of this stays within the tests and asks nothing new of the library. The expectations come from the keeper's documented contract, from Bragg's law and from the F centring rule. I have not run them, so the one thing still to be confirmed is that the handlers pass the keeper through as the header describes; if one of them does not, these cases will say so.

@@ -1,7 +1,9 @@
-// The powder, single-crystal and Bragg-equation calculations on small position files.
+// The powder, single-crystal and Bragg-equation calculations on small position files, and the
+// group that a keeper holds between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "calc/calculation.hpp"
 #include "calc/display.hpp"
@@ -13,6 +15,9 @@
 
 // Folder of the small position files; the path comes from a macro set at build time.
 const std::string kDir = OBRIN_TEST_DATA_DIR "/calc/";
+// No file of the folder has this name: a calculation that succeeds with it took its group from a
+// keeper.
+const std::string kMissing = "no-such-file.pos";
 
 // cell and cellCopy get the same cell. λ is 1.5406 Å, and the default window is θ from 5° to 40°.
 CalculationState makeState(CrystalSystem system, UnitCell cell, double thetaMin = 5, double thetaMax = 40) {
@@ -28,9 +33,9 @@
 
 // The six Miller limit strings stay empty; the powder path is expected not to need them.
 CalcOutcome powder(CalculationState& st, const std::string& group, const std::string& file,
-                   CalcMode mode = CalcMode::Powder) {
+                   CalcMode mode = CalcMode::Powder, GroupKeeper* keeper = nullptr) {
   std::array<std::string, 6> miller{};
-  return calcul(st, group, kDir + file, mode, miller);
+  return calcul(st, group, kDir + file, mode, miller, keeper);
 }
 
 // Allowed h k l (000 excluded) with d inside the powder window, counted over a box far wider
@@ -221,6 +226,39 @@
   EXPECT_NE(out.warning.find("non décodée"), std::string::npos) << out.warning;
   EXPECT_TRUE(out.conditionsRead);
   EXPECT_FALSE(st.list.empty());
+
+  // A keeper passes the same refusal on, and the next group it reads is usable again.
+  const auto before = resultLines(st.list, AngleMode::Theta);
+  GroupKeeper keeper;
+  const auto kept = powder(st, "P BAD", "bad.pos", CalcMode::Powder, &keeper);
+  EXPECT_EQ(kept.warning, out.warning);
+  EXPECT_TRUE(kept.conditionsRead);
+  EXPECT_EQ(kept.conditionDisplay, out.conditionDisplay);
+  ASSERT_TRUE(powder(st, "P N M A", "O.pos", CalcMode::Powder, &keeper).ok());
+  EXPECT_EQ(resultLines(st.list, AngleMode::Theta), before);
+}
+
+TEST(Powder, KeptGroupNeedsNoFileUntilTheSelectionChanges) {
+  auto st = makeState(CrystalSystem::Cubic, {4, 4, 4, 90, 90, 90});
+  GroupKeeper keeper;
+  const auto first = powder(st, "F M -3 M", "C.pos", CalcMode::Powder, &keeper);
+  ASSERT_TRUE(first.ok()) << first.warning;
+
+  // The new cell makes sure that the list is calculated again and not left over.
+  st.cell = {5, 5, 5, 90, 90, 90};
+  const auto kept = powder(st, "F M -3 M", kMissing, CalcMode::Powder, &keeper);
+  ASSERT_TRUE(kept.ok()) << kept.warning;
+  EXPECT_TRUE(kept.conditionsRead);
+  EXPECT_EQ(kept.conditionDisplay, first.conditionDisplay);
+  auto fresh = makeState(CrystalSystem::Cubic, {5, 5, 5, 90, 90, 90});
+  ASSERT_TRUE(powder(fresh, "F M -3 M", "C.pos").ok());
+  const auto lines = resultLines(fresh.list, AngleMode::Theta);
+  EXPECT_EQ(resultLines(st.list, AngleMode::Theta), lines);
+
+  // The same group without a keeper, and another group with it, both need the file.
+  EXPECT_FALSE(powder(st, "F M -3 M", kMissing).ok());
+  EXPECT_FALSE(powder(st, "P M -3 M", kMissing, CalcMode::Powder, &keeper).ok());
+  EXPECT_EQ(resultLines(st.list, AngleMode::Theta), lines);
 }
 
 // ---- Single crystal -------------------------------------------------------------------------
@@ -264,6 +302,23 @@
   EXPECT_EQ(resultLines(st.list, AngleMode::Theta), wideLines);
   // In a single-crystal list every reflection stands alone, so each multiplicity is 1.
   for (const auto& r : st.list) EXPECT_EQ(r.multiplicity, 1);
+}
+
+TEST(SingleCrystal, GroupKeptByThePowderListServesWithoutTheFile) {
+  auto st = makeState(CrystalSystem::Cubic, {4, 4, 4, 90, 90, 90});
+  GroupKeeper keeper;
+  ASSERT_TRUE(powder(st, "F M -3 M", "C.pos", CalcMode::Powder, &keeper).ok());
+  std::array<std::string, 6> m{"0", "0", "0", "0", "1", "4"};
+  const auto out = calcul_monocristaux(st, std::string("F M -3 M"), kDir + kMissing, m, &keeper);
+  ASSERT_TRUE(out.ok()) << out.warning;
+  // All four d (4, 2, 1.333 and 1) are above the floor of 0.778; the F lattice forbids odd l here.
+  ASSERT_EQ(st.list.size(), 2u);
+  EXPECT_EQ(st.list[0].l, 2);
+  EXPECT_EQ(st.list[1].l, 4);
+
+  // Without the keeper the missing file refuses the calculation, and the list stays.
+  EXPECT_FALSE(calcul_monocristaux(st, std::string("F M -3 M"), kDir + kMissing, m).ok());
+  EXPECT_EQ(st.list.size(), 2u);
 }
 
 TEST(SingleCrystal, TooManyReflectionsLeavesTheListAsItWas) {
@@ -327,6 +382,29 @@
   st.cell = {0.7, 0.7, 0.7, 90, 90, 90};  // d 0.7 at 1.5406
   out = calcul_bragg(st, std::string("P M -3 M"), kDir + "C.pos", AngleMode::Theta, 1, 0, 0);
   EXPECT_EQ(out.warning, "Not possible reflection");
+  EXPECT_FALSE(out.shown);
+}
+
+TEST(Bragg, ForbiddenMarkFollowsTheKeptGroup) {
+  auto st = makeState(CrystalSystem::Cubic, {4, 4, 4, 90, 90, 90});
+  GroupKeeper keeper;
+  auto out = calcul_bragg(st, std::string("F M -3 M"), kDir + "C.pos", AngleMode::TwoTheta, 1, 1, 1, &keeper);
+  ASSERT_TRUE(out.shown) << out.warning;
+  EXPECT_FALSE(out.forbidden);
+  out = calcul_bragg(st, std::string("F M -3 M"), kDir + kMissing, AngleMode::TwoTheta, 1, 0, 0, &keeper);
+  ASSERT_TRUE(out.shown) << out.warning;
+  EXPECT_TRUE(out.forbidden);
+  EXPECT_EQ(out.angleText, "  22.206 F");
+
+  // A new selection replaces the kept group: the P lattice allows 1 0 0, so the mark goes.
+  out = calcul_bragg(st, std::string("P M -3 M"), kDir + "C.pos", AngleMode::TwoTheta, 1, 0, 0, &keeper);
+  ASSERT_TRUE(out.shown) << out.warning;
+  EXPECT_FALSE(out.forbidden);
+  EXPECT_EQ(out.angleText, "  22.206");
+
+  // Without the keeper the group cannot be read.
+  out = calcul_bragg(st, std::string("P M -3 M"), kDir + kMissing, AngleMode::TwoTheta, 1, 0, 0);
+  EXPECT_FALSE(out.warning.empty());
   EXPECT_FALSE(out.shown);
 }
 
@@ -394,3 +472,28 @@
   // Inserting 2 3 4 does not add its negative -2 -3 -4.
   EXPECT_FALSE(seen.contains(-2, -3, -4));
 }
+
+// ---- Group keeper ---------------------------------------------------------------------------
+
+TEST(GroupKeeper, HoldsOneSelectionUntilItChangesOrIsForgotten) {
+  const std::filesystem::path file = kDir + "C.pos", missing = kDir + kMissing;
+  ASSERT_TRUE(std::filesystem::exists(file));
+  ASSERT_FALSE(std::filesystem::exists(missing));
+
+  GroupKeeper keeper;
+  ASSERT_TRUE(keeper.select(file, CrystalSystem::Cubic, "P M -3 M").group.ok());
+  const GroupSelection kept = keeper.select(missing, CrystalSystem::Cubic, "P M -3 M");
+  ASSERT_TRUE(kept.group.ok()) << kept.group.error();
+  EXPECT_EQ(kept.group->lattice, 'P');
+  // The system is part of the selection: the same name in another system is read anew.
+  EXPECT_FALSE(keeper.select(missing, CrystalSystem::Tetragonal, "P M -3 M").group.ok());
+
+  // Only the last selection is held: after F M -3 M, P M -3 M needs the file again.
+  ASSERT_TRUE(keeper.select(file, CrystalSystem::Cubic, "F M -3 M").group.ok());
+  EXPECT_FALSE(keeper.select(missing, CrystalSystem::Cubic, "P M -3 M").group.ok());
+
+  GroupKeeper forgetful;
+  ASSERT_TRUE(forgetful.select(file, CrystalSystem::Cubic, "F M -3 M").group.ok());
+  forgetful.forget();
+  EXPECT_FALSE(forgetful.select(missing, CrystalSystem::Cubic, "F M -3 M").group.ok());
+}
